BuildGeometry trusts its surroundings without checking them. If a piece still stands on the board when it runs, or the frame has not been set, the tables come out wrong with no sign of it. The same happens if the offset tables here drift from the compile-time geometry in the header. The generators then work from bad data, and the mistake shows up far from its cause. Debug builds should stop inside BuildGeometry when the board is not in its reset state, or when the finished knight, ray or pawn capture tables disagree with the header. Release builds and the table contents must stay the same.

BuildGeometry calls five builders in a row and returns. Its one precondition is stated only in prose: the global board must hold nothing but its frame. OnBoard depends on that, because it accepts a square when the index is inside BoardSize and the board byte equals EmptySquare. It therefore answers "is this square empty", which equals "is this square on the board" only while no piece is standing anywhere.

A concrete case shows the damage. Suppose a pawn stands on d4, which is square 84, when the tables are built. The ray from a1 (square 33) along offset 17 should hold 50, 67, 84, 101, 118, 135 and 152. With board[84] occupied, OnBoard(84) is false, so the ray ends after 50 and 67. The zero that follows looks like a normal terminator, so no reader can tell the short ray from a correct one.

There is a second, quieter way to go wrong. The header carries its own geometry, computed at compile time: knightSteps has its own copy of the knight offsets, and queenLineOffsets repeats the diagonal and orthogonal offsets in a fixed order. These must match the offset tables used here, entry for entry, and at present only comments say so. If someone swapped 14 and -14 in knightOffsets, the list for d4 would still contain eight correct squares, but the fifth to eighth would read 102, 98, 70, 66 instead of 102, 70, 98, 66.

I considered making OnBoard call IsPlayingSquare, which would remove the dependence on the board altogether. That would cure the first problem but leave the second untouched, and it would hide a set-up sequence that runs in the wrong order, which is itself worth knowing about. The header also documents the reset state as part of the contract. I prefer to keep the contract and enforce it where it matters.

The means should be assert. The program already uses it for the position through ASSERT_POSITION_OK, which disappears under NDEBUG, so geometry checks that behave the same way will surprise nobody. A release build then does exactly the work it does today. The check functions would be unused there, so I mark them maybe_unused to avoid compiler warnings. The header's inline constexpr variables already require C++17, so the attribute is available.

The first check belongs before any builder runs. It compares OnBoard with IsPlayingSquare for every index from 0 to BoardSize - 1 and fails on the first difference. With the pawn on d4, OnBoard(84) is false and IsPlayingSquare(84) is true, so the build stops there. On a board whose frame was never set, square 0 holds 0, so OnBoard(0) is true while IsPlayingSquare(0) is false, and that stops too. Because this check comes first, a failure in a later one points to the offsets rather than to the board.

The knight check can be a plain memcmp. Both tables have TableSquares rows of eight Square values, both leave unused entries at zero, and knightSteps is documented as keeping the order of knightTargets. Comparing the bytes therefore covers targets, order and tail together. The swapped 14 and -14 from the earlier example fail here.

The ray check needs more care. It walks each line using queenLineOffsets, starting at line 0 for the diagonal table and at line 4 for the orthogonal one, so it also proves that ray d follows the line of the same position in the header. It compares all Length entries, including the zeros after the last square. The trap is going on past the edge: from h1, square 40, the steps along offset 1 pass through 41 to 48 and then reach 49, which is a2 and a playing square again. So the walk must stay on the first square beyond the edge and expect NoSquare from there on.

Pawn captures can be tied to the diagonal rays once those are confirmed. White's two slots follow offsets 17 and 15, the first two diagonals, and Black's follow -15 and -17, the last two. Each slot should equal the first square of the matching ray, or NoSquare where that ray is empty. This holds at the edges as well: a white pawn on the eighth rank has empty rays for both upward diagonals, and its slots must be NoSquare.

I leave the pawn push table out of the comparison. Its single steps are deliberately not tested against the edge, so from rank 8 White's entry names a square outside the playing area. The header has no second description of pushes to compare it with, and repeating the same arithmetic in a check would prove little.

For callers, the only visible difference is that a debug build now aborts in BuildGeometry when the precondition is broken. The front end, the position-loading tool and the unit tests all call it, and they presumably reset the board first, as the header demands; a debug run of each would confirm that. A test should pin down that a build after ResetPosition passes all the assertions, that the a1 diagonal still holds its seven squares followed by zeros, and that the h1 ray along offset 1 is empty. The comment at the top should also say which builds check and what they check, so that nobody relies on these assertions in a release build.

@@ -1,6 +1,7 @@
 // Board geometry: every step on the board comes from these tables.
 #include "board/geometry.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "board/position.h"
@@ -9,6 +10,8 @@
 // squares wide where 16 is one rank and 1 one file. BuildGeometry must run while the global board
 // holds only its frame, because a piece standing there would cut rays and targets short. Tables
 // are zeroed first, so the unused tail of a knight list or ray reads as NoSquare and ends it.
+// Debug builds assert that the board is in that state and that the finished knight, ray and pawn
+// capture tables agree with the compile-time geometry of the header; release builds check nothing.
 const int16_t diagonalOffsets[4] = {17, 15, -15, -17};
 const int16_t orthogonalOffsets[4] = {16, -16, 1, -1};
 const int16_t knightOffsets[8] = {33, 31, -31, -33, 18, -14, 14, -18};
@@ -32,6 +35,14 @@
 // while the tables are built).
 bool OnBoard(int s) { return s >= 0 && s < BoardSize && board[s] == EmptySquare; }
 
+// Whether the builders may trust OnBoard: it must hold on every playing square and on no frame
+// square, which is so only in the reset state.
+[[maybe_unused]] bool OnBoardMatchesPlayingArea() {
+  for (int s = 0; s < BoardSize; ++s)
+    if (OnBoard(s) != IsPlayingSquare(s)) return false;
+  return true;
+}
+
 // Playing squares file by file, inside each file rank 1 to 8.
 template <typename Visit>
 void ForEachPlayingSquare(Visit visit) {
@@ -48,6 +59,12 @@
   });
 }
 
+// Whether the knight table equals the header's knightSteps, order and zero tails included.
+[[maybe_unused]] bool KnightTargetsAreOk() {
+  static_assert(sizeof knightTargets == sizeof knightSteps.targets, "knight tables differ in size");
+  return memcmp(knightTargets, knightSteps.targets, sizeof knightTargets) == 0;
+}
+
 template <int Length>
 void BuildRays(Square (*rays)[4][Length], const int16_t* offsets) {
   // The size is spelled out because rays is a pointer here, and sizeof rays would not cover the
@@ -59,6 +76,26 @@
       for (int t = s + offsets[d]; OnBoard(t); t += offsets[d]) rays[s][d][n++] = Square(t);
     }
   });
+}
+
+// Whether each ray holds the squares up to the edge, nearest first, and only NoSquare after them.
+// Ray d must follow line firstLine + d of the header's queenLineOffsets.
+template <int Length>
+[[maybe_unused]] bool RaysAreOk(Square (*rays)[4][Length], int firstLine) {
+  bool ok = true;
+  ForEachPlayingSquare([&](Square s) {
+    for (int d = 0; d < 4; ++d) {
+      const int step = queenLineOffsets[firstLine + d];
+      int t = s + step;
+      for (int n = 0; n < Length; ++n) {
+        // t stays on the first square beyond the edge, as more steps could reach the board again.
+        const bool inside = IsPlayingSquare(t);
+        if (rays[s][d][n] != (inside ? t : NoSquare)) ok = false;
+        if (inside) t += step;
+      }
+    }
+  });
+  return ok;
 }
 
 void BuildPawnPushTargets() {
@@ -89,12 +126,31 @@
   });
 }
 
+// Whether each capture slot equals the first square of its diagonal ray: White's slots go with
+// rays 0 and 1, Black's with rays 2 and 3. The rays must have been checked before.
+[[maybe_unused]] bool PawnCaptureTargetsAreOk() {
+  bool ok = true;
+  ForEachPlayingSquare([&](Square s) {
+    for (int k = 0; k < 2; ++k) {
+      if (pawnCaptureTargets[White][s][k] != diagonalRays[s][k][0]) ok = false;
+      if (pawnCaptureTargets[Black][s][k] != diagonalRays[s][2 + k][0]) ok = false;
+    }
+  });
+  return ok;
+}
+
 }  // namespace
 
 void BuildGeometry() {
+  assert(OnBoardMatchesPlayingArea());
   BuildKnightTargets();
   BuildRays<13>(diagonalRays, diagonalOffsets);
   BuildRays<14>(orthogonalRays, orthogonalOffsets);
   BuildPawnPushTargets();
   BuildPawnCaptureTargets();
+  // The board was in order, so a failure here means that offsets disagree with the header.
+  assert(KnightTargetsAreOk());
+  assert(RaysAreOk<13>(diagonalRays, 0));
+  assert(RaysAreOk<14>(orthogonalRays, 4));
+  assert(PawnCaptureTargetsAreOk());
 }
